Cue sheets and track lists saved as UTF-32 with a byte-order mark are refused today. The user is told of a NUL byte and asked whether the file is UTF-16 without a byte-order mark, which is wrong.

Please read such files, in either byte order, like the other encodings we take. Broken UTF-32 (a surrogate, a value past U+10FFFF, a file cut off inside a character) should be refused at its line. Where text without a mark is refused and more than half of it is NUL bytes, the hint should name UTF-32 instead of UTF-16.

The encoding of a text is decided in ToUtf8. It tests for the two UTF-16 marks, then strips a UTF-8 mark if there is one, and takes whatever is not valid UTF-8 as Latin-1. UTF-32 has no branch, so a file with a UTF-32 mark lands in one of the other branches, depending on its byte order. Both the cue sheet parser and the track list parser get their lines through TextLines, so the gap affects both kinds of file.

The little-endian case is the more awkward one. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly Utf16LeBom. ToUtf8 therefore hands the file to Utf16ToUtf8, where the rest of the mark and the upper half of each ordinary character become U+0000. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark. Its FE and FF bytes can never occur in UTF-8, so that file is expanded as Latin-1 with its NUL bytes kept. Either way CheckNoNul throws.

Take the bytes FF FE 00 00 46 00 00 00, which are a mark and the letter F. Read as UTF-16 they give a NUL, an F and another NUL, so the user gets "holds a NUL byte" at line 1, with the hint about UTF-16 without a byte-order mark. That hint is wrong twice, because the file is not UTF-16 and it does have a mark. With a UTF-32 branch the same bytes give the one-character text F.

The order of the tests matters. The UTF-32 marks have to be tested before the UTF-16 ones, or the little-endian branch is never reached. This leaves one real ambiguity: a UTF-16 LE text whose first character is U+0000 starts with the same four bytes. CheckNoNul refuses such a text today, so no usable file is lost by reading the four bytes as the UTF-32 mark. In rare cases its remaining bytes may happen to form valid UTF-32 and be accepted as odd characters, which I can live with.

The mark constants need care too. The existing ones are string_views built from plain literals, which stop at the first NUL. Written that way, the big-endian UTF-32 mark would be an empty view, and starts_with would be true for every file. The little-endian mark would shrink to the UTF-16 one. Both new constants therefore get an explicit length of 4, with a comment saying why.

For decoding, I build the four-byte unit from two calls of Utf16Unit, which already handles byte order for two bytes. In big-endian data the first half is the high one, in little-endian data the second. I keep the decoder apart from Utf16ToUtf8 instead of adding a width parameter there. UTF-32 has no surrogate pairs to join, so a shared loop would mostly consist of branches on the width.

Three things can be wrong in UTF-32, and each should point at its line through EInputError. A value from 0xD800 to 0xDFFF is a surrogate, which AppendUtf8 must not be given. A value above 0x10FFFF is no code point at all, and AppendUtf8 requires a scalar value, so this check has to come before the call as well. Finally, one to three bytes may be left over after the last whole unit, which means the file was cut off. The line comes from LineAt over the text decoded so far. A file that holds nothing but the mark decodes to an empty text.

A UTF-32 text without a mark is still refused. I could guess the encoding from the position of the NUL bytes, but UTF-16 without a mark is not guessed either, and a wrong guess would yield garbage titles instead of a clear message. The hint should be right, though. Plain ASCII is half NUL bytes as UTF-16 and three quarters as UTF-32, so a share above one half suggests UTF-32. The existing threshold of one quarter stays for the UTF-16 hint.

For example, the letters F and I as UTF-32 LE without a mark are 8 bytes with 6 NULs. The present LooksWide test suggests UTF-16 for them, while the new test finds 12 greater than 8 and suggests UTF-32. The same letters as UTF-16 are 4 bytes with 2 NULs. There 4 is not greater than 4, so the UTF-16 hint stays. The hint is only a guess: UTF-32 text made mostly of non-ASCII letters can still get the UTF-16 wording.

Tests should pin down a text of several lines in both byte orders, including a character beyond U+FFFF, and the three kinds of broken input on a line after the first, so that the line number is checked. They should also show that ordinary UTF-16 with a mark still decodes, and that the two hints fall on the right side of one half. The comment in the header that lists the accepted encodings names only UTF-8, UTF-16 and Latin-1, so it should get a mention of UTF-32 separately.

@@ -17,6 +17,9 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+// With their lengths, as a plain literal would end at its first NUL.
+constexpr std::string_view Utf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BeBom("\0\0\xFE\xFF", 4);
 // Cue sheets and track lists are small; a bigger file is not one of them.
 constexpr int64_t MaxTextSize = 16 * 1024 * 1024;
 
@@ -80,6 +83,12 @@
 {
   const auto First = static_cast<unsigned char>(Bytes[At]), Second = static_cast<unsigned char>(Bytes[At + 1]);
   return BigEndian ? char32_t(First) << 8 | Second : char32_t(Second) << 8 | First;
+}
+
+char32_t Utf32Unit(const std::string& Bytes, size_t At, bool BigEndian)
+{
+  const char32_t First = Utf16Unit(Bytes, At, BigEndian), Second = Utf16Unit(Bytes, At + 2, BigEndian);
+  return BigEndian ? First << 16 | Second : Second << 16 | First;
 }
 
 std::string Utf16ToUtf8(const std::string& Bytes, bool BigEndian, const std::string& FileName)
@@ -105,6 +114,25 @@
   return Text;
 }
 
+std::string Utf32ToUtf8(const std::string& Bytes, bool BigEndian, const std::string& FileName)
+{
+  std::string Text;
+  Text.reserve(Bytes.size() / 2);
+  size_t i = 4;  // behind the byte-order mark
+  for (; i + 3 < Bytes.size(); i += 4) {
+    const char32_t Code = Utf32Unit(Bytes, i, BigEndian);
+    // AppendUtf8 takes scalar values only.
+    if (Code >= 0xD800 && Code <= 0xDFFF)
+      throw EInputError(FileName, LineAt(Text, Text.size()), "broken UTF-32: half of a UTF-16 character pair");
+    if (Code > 0x10FFFF)
+      throw EInputError(FileName, LineAt(Text, Text.size()), "broken UTF-32: a value past U+10FFFF");
+    AppendUtf8(Text, Code);
+  }
+  if (i < Bytes.size())
+    throw EInputError(FileName, LineAt(Text, Text.size()), "broken UTF-32: the file ends inside a character");
+  return Text;
+}
+
 std::string Latin1ToUtf8(const std::string& Bytes)
 {
   std::string Text;
@@ -116,6 +144,9 @@
 
 std::string ToUtf8(const std::string& Bytes, const std::string& FileName)
 {
+  // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+  if (Bytes.starts_with(Utf32LeBom) || Bytes.starts_with(Utf32BeBom))
+    return Utf32ToUtf8(Bytes, Bytes.starts_with(Utf32BeBom), FileName);
   if (Bytes.starts_with(Utf16LeBom) || Bytes.starts_with(Utf16BeBom))
     return Utf16ToUtf8(Bytes, Bytes.starts_with(Utf16BeBom), FileName);
   const std::string_view Text = std::string_view(Bytes).substr(Bytes.starts_with(Utf8Bom) ? Utf8Bom.size() : 0);
@@ -129,10 +160,15 @@
   const size_t Nul = Text.find('\0');
   if (Nul == std::string::npos)
     return;
-  const bool LooksWide = static_cast<size_t>(std::count(Text.begin(), Text.end(), '\0')) * 4 >= Text.size();
+  // Plain ASCII is half NULs as UTF-16 and three quarters NULs as UTF-32.
+  const auto NulCount = static_cast<size_t>(std::count(Text.begin(), Text.end(), '\0'));
+  const char* Hint = "";
+  if (NulCount * 2 > Text.size())
+    Hint = " (UTF-32 without a byte-order mark? save it as UTF-8)";
+  else if (NulCount * 4 >= Text.size())
+    Hint = " (UTF-16 without a byte-order mark? save it as UTF-8)";
   throw EInputError(FileName, LineAt(Text, Nul),
-                    std::string("holds a NUL byte, which no text line may hold") +
-                        (LooksWide ? " (UTF-16 without a byte-order mark? save it as UTF-8)" : ""));
+                    std::string("holds a NUL byte, which no text line may hold") + Hint);
 }
 
 }  // namespace
